The kvskin error tests cover too little bad input. The only bad description they give pack holds a lone [VERSION] section, so nothing shows that each required section is needed by itself. No test packs a skin whose picture file is missing, and damaged packages are tried with info but not with unpack. Please cover descriptions that lack any one required section, missing picture files, and packages that are cut short. These failures should give exit code 1. A refused pack should leave no output file, and a failed unpack should write no skin.ini.

The bad description in the present error test is the nine-character text [VERSION] in plain.ini. Pack has to refuse it with exit code 1 and the words "not a skin description", and x.kvs must not exist afterwards. That check is right as far as it goes, but it says little about which sections are required. The file lacks four of them at the same time, and it contains the fifth.

BuildSkinPackage is declared to return nullopt when any one of [VERSION], [PICTURES], [FORMINFO], [SKINOBJECTS] or [SKINCONTROLS] is missing. Suppose that function stopped looking for [SKINCONTROLS]. The text [VERSION] would still be refused because of the other three, and the present test would stay green. Dropping the check for [VERSION] itself would go unnoticed too, since the sample has that section. The useful input is therefore a complete description with exactly one section taken away, tried once for each of the five names.

To make those inputs I parse the test description with IniText and call EraseSection on a fresh copy for each name. The alternative is to search and replace on the text, as the test for "../escape.bmp" does for a single picture name. Cutting out a whole section that way means finding where it ends and relying on how its header is spelled. IniText already knows where sections end and ignores letter case, and its header is already included here.

That choice has a weakness of its own, because the description goes through ToLines and JoinLines before it is packed. If rewriting alone broke the file, all five refusals would pass for the wrong reason. I therefore pack the rewritten but complete description first and require exit code 0. Inside the loop I also assert that the section is there before EraseSection and gone after it. A description that held the same section twice would then fail loudly instead of confusing the result.

Missing pictures are a different path through pack. The description is complete, and BuildSkinPackage is declared to throw StreamError when a picture file is absent. I move one BMP aside, expect the refusal, move it back and expect the same skin to pack. The second pack matters, because it shows that the absent file is the only cause. I do this for main.bmp, mask.bmp and active.bmp, so that the test does not depend on the main picture alone.

I do not pin the wording for a missing picture. The text probably contains the file name, because it most likely comes from the failed open, but I have only inferred that. The test asks for exit code 1, some text on the error stream and no package file. For the missing sections I can be stricter, since "not a skin description" is the message that the present test already expects for this kind of refusal.

Damaged packages need more than junk.kvs. Its bytes are version 3, a stored length of 4 and then four body bytes, so the length agrees with the data and only the body is bad. Nothing there exercises a stored length that runs past the end of the file, which is what an interrupted copy leaves behind. UnframeCompressedSkin is declared to throw StreamError in exactly that case, so exit code 1 from info and from unpack is the result to expect.

For that case I pack the test skin and write back only a leading part of it. The sizes are one byte less than the whole, half of the whole, and 8 bytes. With 8 bytes the file still has its version and its length, but no body at all. With one byte missing almost everything is intact, which is the easiest damage to overlook. In all three the stored length is larger than the number of bytes that follow the header.

At present junk.kvs goes only to info, which must return 1. I also give it to unpack and expect 1 there, and I check that out/skin.ini does not exist. The cut packages get the same treatment. I check for skin.ini and not for the folder, because I do not know whether unpack creates its folder before it reads the package, and an empty folder does no harm. A description taken from a package that cannot be read would be a real fault.

Several tests now need the same two steps, so two small helpers join run in the unnamed namespace. One, writeText, writes a string as the bytes of a file and takes over the span and reinterpret_cast expression from the escape test. It also replaces the character-by-character vector for plain.ini, and the bytes written are the same in both places. The other, refusedPack, runs pack, expects exit code 1, expects that the output path does not exist, and returns the error text.

I return the error text from refusedPack instead of passing an expected message into it, because the two kinds of refusal justify checks of different strength. The plain.ini case keeps all three of its checks this way: the exit code and the absent x.kvs are verified inside refusedPack, and the message is verified by the caller. The helper uses EXPECT and not ASSERT, because gtest does not allow fatal assertions in a function that returns a value.

In the loops a failure would otherwise only point at a shared line, so SCOPED_TRACE adds the section name, the picture name or the cut size. The output path for refused packs must not already exist when a round begins, so the successful control packs write to other names, whole.kvs and good.kvs. The comment at the top of the file gives a short summary of the bad input, and I extend it to name the three kinds that are now covered. Nothing in the tool itself has to change, as these tests describe behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * kvskin::run with a built argv and reading the captured streams and the written files. A packed
  * file made from the shared test skin is unpacked and packed again to prove a byte-identical round
  * trip. Info is checked line by line, unpack is checked for keeping picture names inside its
- * folder, and bad input is checked for exit codes 2 and 1.
+ * folder, and bad input is checked for exit codes 2 and 1. The bad input includes descriptions
+ * that lack one required section, missing picture files and packages that are cut short.
  */
 #include "tools/kvskin/kvskinCommands.h"
 
@@ -30,6 +31,18 @@
     if (out) *out = o.str();
     if (err) *err = e.str();
     return rc;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    writeFileBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Packs a skin that must be refused: exit code 1 and no output file. Returns the error text.
+std::string refusedPack(const std::string& ini, const std::string& kvs) {
+    std::string err;
+    EXPECT_EQ(run({"pack", ini, kvs}, nullptr, &err), 1);
+    EXPECT_FALSE(std::filesystem::exists(kvs));
+    return err;
 }
 }  // namespace
 
@@ -81,7 +94,7 @@
     // 16 is the length of "picture=main.bmp", so only the file name is swapped for one that
     // reaches outside the folder.
     text.replace(text.find("picture=main.bmp"), 16, "picture=../escape.bmp");
-    writeFileBytes(ini, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    writeText(ini, text);
     // The outside file must exist for pack to read it, and it is removed right after, so any later
     // escape.bmp could only come from unpack.
     std::filesystem::copy_file(dir.file("main.bmp"), dir.path().parent_path() / "escape.bmp",
@@ -98,6 +111,39 @@
     EXPECT_NE(err.find("not a plain file name"), std::string::npos);
 }
 
+TEST(Kvskin, PackRefusesADescriptionWithoutAnyOneSection) {
+    kvtest::TempDir dir;
+    std::string ini = kvtest::writeTestSkin(dir.path());
+    const IniText whole = IniText::Parse(kvtest::testSkinDescription());
+    // The rewritten text still packs while it is complete, so the refusals below come from the
+    // erased section alone.
+    writeText(ini, JoinLines(whole.ToLines()));
+    ASSERT_EQ(run({"pack", ini, dir.file("whole.kvs")}), 0);
+    for (const char* name : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"}) {
+        SCOPED_TRACE(name);
+        IniText cut = whole;
+        ASSERT_TRUE(cut.HasSection(name));
+        cut.EraseSection(name);
+        ASSERT_FALSE(cut.HasSection(name));
+        writeText(ini, JoinLines(cut.ToLines()));
+        std::string err = refusedPack(ini, dir.file("cut.kvs"));
+        EXPECT_NE(err.find("not a skin description"), std::string::npos) << err;
+    }
+}
+
+TEST(Kvskin, PackFailsWhenAPictureFileIsMissing) {
+    kvtest::TempDir dir;
+    std::string ini = kvtest::writeTestSkin(dir.path());
+    for (const char* name : {"main.bmp", "mask.bmp", "active.bmp"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(dir.file(name), dir.file("aside.bin"));
+        EXPECT_FALSE(refusedPack(ini, dir.file("bad.kvs")).empty());
+        // With the picture back in place the same skin packs again.
+        std::filesystem::rename(dir.file("aside.bin"), dir.file(name));
+        EXPECT_EQ(run({"pack", ini, dir.file("good.kvs")}), 0);
+    }
+}
+
 TEST(Kvskin, ErrorsGiveNonZeroExitCodes) {
     kvtest::TempDir dir;
     std::string err;
@@ -108,14 +154,34 @@
     EXPECT_EQ(run({"pack", "only-one"}), 2);
     EXPECT_EQ(run({"info", dir.file("missing.kvs")}, nullptr, &err), 1);
     EXPECT_NE(err.find("missing.kvs"), std::string::npos);
-    writeFileBytes(dir.file("plain.ini"), std::vector<std::uint8_t>{'[', 'V', 'E', 'R', 'S', 'I', 'O', 'N', ']'});
+    writeText(dir.file("plain.ini"), "[VERSION]");
     // A lone [VERSION] section is not accepted as a skin description, and no output file is
     // created.
-    EXPECT_EQ(run({"pack", dir.file("plain.ini"), dir.file("x.kvs")}, nullptr, &err), 1);
+    err = refusedPack(dir.file("plain.ini"), dir.file("x.kvs"));
     EXPECT_NE(err.find("not a skin description"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.kvs")));
     // The header follows the framing checked earlier, version 3 with 4 body bytes, but info still
     // fails on the body.
     writeFileBytes(dir.file("junk.kvs"), std::vector<std::uint8_t>{3, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4});
     EXPECT_EQ(run({"info", dir.file("junk.kvs")}), 1);
+    // Unpack fails on it as well and writes no description.
+    EXPECT_EQ(run({"unpack", dir.file("junk.kvs"), dir.file("out")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/skin.ini")));
 }
+
+TEST(Kvskin, CutShortPackageFailsInfoAndUnpack) {
+    kvtest::TempDir dir;
+    std::string ini = kvtest::writeTestSkin(dir.path());
+    ASSERT_EQ(run({"pack", ini, dir.file("skin.kvs")}), 0);
+    auto whole = readFile(dir.file("skin.kvs"));
+    // Every size keeps the 8-byte header, so the stored length runs past the end of the data.
+    for (std::size_t size : {whole.size() - 1, whole.size() / 2, std::size_t{8}}) {
+        SCOPED_TRACE(size);
+        writeFileBytes(dir.file("cut.kvs"), std::span(whole).first(size));
+        std::string err;
+        EXPECT_EQ(run({"info", dir.file("cut.kvs")}, nullptr, &err), 1);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(run({"unpack", dir.file("cut.kvs"), dir.file("out")}, nullptr, &err), 1);
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out/skin.ini")));
+    }
+}
